When an order document holds a boolean, a number or a surface code that cannot be read, reading stops with a message that quotes only the bad text, such as "'' is not a valid integer value". In an order with many positions nobody can tell from that which value is wrong, or whether it is absent altogether. The message should keep its present wording and also say which element or attribute is affected, which of several like-named elements it belongs to, whether it is missing, and its line and column where known. Documents that read successfully today must give the same order.

The helpers Bool, Float and Int each take the text of a child element and hand it straight to TFixedFormat. When the conversion fails, TFixedFormat raises an Exception whose message quotes the text and names the expected kind of value. That class only ever receives a string, so it cannot say where the string came from. The reader does know the place, but it lets the exception pass without adding it.

Missing elements make this worse. firstChildElement returns a null QDomElement for an absent name, and the text of a null element is empty. A position without anzahl and a position with an empty anzahl therefore both hand the same empty string to TextToInt, and the resulting message is the same for both. Somebody who has to repair the file needs to know which of the two it is.

The two flags stored as attributes have the same problem, because they call TFixedFormat::TextToBool directly. The active flag of the delivery address has no fallback, so a document that omits it fails with "'' is not a valid boolean value". The bild flag falls back to "False" when it is absent, but a wrong text in it fails just as anonymously.

Surface codes have a second way to fail. The number itself may be readable and still be refused by TOberflaeche::FromInteger, which accepts only -1, 0 and 1. That error is raised after Int has returned, so adding the place inside Int alone would not cover it. A small helper for surfaces has to cover this second step as well.

I want to add the place in this file, at the point where the element and the name are both still at hand. The alternative is a single catch around the section readers, but by then the exception no longer says which child was being converted. Passing a location into TFixedFormat would also be wrong, since that class deals with text forms and has no business with XML.

Exception handling offers an existing wrapper, RethrowWrapped, which turns an error into an ApplicationException with a context line. I decide against it, because the message of the wrapped error would then be the context and the conversion text would move into the context list. The error class would change too. Raising a plain Exception whose message starts with the old text keeps the class and the familiar wording, and a caller that shows only Message() gets the complete information.

For the place itself, a line number alone is not enough. A document may be written without line breaks, and then every element sits on line 1. A path of tag names works in either case, so I make the path the main part and append line and column when the DOM has them. QDomNode reports -1 for nodes that did not come from parsed text, and in that case the message simply leaves them out.

Positions normally share one tag name, so the path needs a number to tell them apart. I count like-named siblings from 1 and show the number only when there is more than one such sibling, which follows the XPath convention. A position element that stands alone appears as position, and the second of several appears as position[2]. A duplicated anzahl inside one position is marked as anzahl[1], which is right, because firstChildElement reads the first one.

Take an order whose second of three position elements contains the text zwei in anzahl. Today Int lets "'zwei' is not a valid integer value" through, and that is all. With the new helpers the message becomes "'zwei' is not a valid integer value (element auftrag/positionen/position[2]/anzahl, line 31, column 20)", assuming the parser noted line 31 and column 20 for that element.

As a second example, take a lieferkunde element without its active attribute. Today the message is "'' is not a valid boolean value". Afterwards the same text is followed by "(missing attribute active of element auftrag/lieferkunde" and then the line and column of lieferkunde. For a missing child element the line likewise has to be that of the enclosing element, since the absent one has none. That is where the missing entry belongs, so it is still the useful place to look.

The quoted value comes from the file and may contain a sequence such as %2. If I chained separate arg calls, the second call could replace that sequence inside the quoted value. The overload of QString::arg that takes several strings fills all markers in one pass, so I use it wherever text from the document is inserted. The chained form remains only for line and column, which are plain integers.

The path is worked out only after a conversion has failed. The place functions are passed as function pointers and called in the catch block, so a valid document pays nothing for counting siblings. The conversion results are passed on unchanged. The surface case must return a reference, because holders compare surfaces by identity and the class cannot be copied, so the shared wrapper uses decltype(auto) and the lambda states its reference type.

Successful reads keep their behaviour: the same conversions run on the same text in the same order, the absent bild attribute still means "False", and the supported surface is still read before the chosen one. The refusal of a bad file name already quotes that name and is no conversion, so I leave its text alone. The importer calls ReadFromFile and the finished-import controller calls ReadFromBytes; both signatures stay, and only the text of a failed conversion grows. Any code that compares such a message for exact equality still has to be checked, though a comparison with its beginning keeps working.

A test should pin down a bad anzahl in the second of several positions, the same element missing, a wrong bild text, a missing active attribute and a surface code of 5. Each should check that the message starts with what the conversion raises and contains the expected path, and the missing cases should check for the word missing. One more case with a single position should confirm that no number appears. I would not pin exact columns, because they depend on where the parser notes an element's position.

@@ -3,7 +3,8 @@
  * checks the root element and then calls the section readers one after another, each of which
  * looks up its own element below the root. Children are found by name, so their order in the
  * document does not matter. Values are set on the order as they are read, so an exception midway
- * leaves it partly filled and the caller should discard it.
+ * leaves it partly filled and the caller should discard it. The error for a boolean, number or
+ * surface that cannot be read names the element or attribute it came from.
  */
 #include "business/orderfiles/auftragxmlreader.h"
 
@@ -25,6 +26,69 @@
 
 namespace {
 
+// The place of an element as the tag names from the root down to it. An element with siblings of
+// the same name also gets its number among them, counted from 1, so the second of several position
+// elements is auftrag/positionen/position[2].
+QString PathOf(const QDomElement& element)
+{
+    QString path;
+    for (QDomElement step = element; !step.isNull(); step = step.parentNode().toElement()) {
+        const QString tag = step.tagName();
+        int number = 1;
+        for (QDomElement before = step.previousSiblingElement(tag); !before.isNull();
+             before = before.previousSiblingElement(tag))
+            ++number;
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        if (number > 1 || !step.nextSiblingElement(tag).isNull())
+            path.prepend(QStringLiteral("[%1]").arg(number));
+        path.prepend(tag);
+    }
+    return path;
+}
+
+// Line and column the parser noted for the element, ready to follow its path. Empty when the
+// element does not come from a parsed text.
+QString LineOf(const QDomElement& element)
+{
+    if (element.lineNumber() < 0)
+        return QString();
+    return QStringLiteral(", line %1, column %2").arg(element.lineNumber()).arg(element.columnNumber());
+}
+
+// Describes the child element `name` for an error message. A missing child has no line of its own,
+// so the line of its parent is given.
+QString ChildPlace(const QDomElement& parent, const QString& name)
+{
+    const QDomElement child = parent.firstChildElement(name);
+    if (child.isNull())
+        return QStringLiteral("missing element %1/%2%3").arg(PathOf(parent), name, LineOf(parent));
+    return QStringLiteral("element %1%2").arg(PathOf(child), LineOf(child));
+}
+
+// Describes the attribute `name` of `element` for an error message.
+QString AttributePlace(const QDomElement& element, const QString& name)
+{
+    if (!element.hasAttribute(name))
+        return QStringLiteral("missing attribute %1 of element %2%3")
+            .arg(name, PathOf(element), LineOf(element));
+    return QStringLiteral("attribute %1 of element %2%3").arg(name, PathOf(element), LineOf(element));
+}
+
+// Runs one conversion and adds the place of the value to the message when it fails. The place is
+// worked out only then. Both texts go into one arg call, since the message quotes the file and may
+// itself contain a marker such as %2.
+template <class F>
+decltype(auto) Located(QString (*place)(const QDomElement&, const QString&), const QDomElement& element,
+                       const QString& name, const F& convert)
+{
+    try {
+        return convert();
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("%1 (%2)").arg(e.Message(), place(element, name)));
+    }
+}
+
 // A missing element gives a null QDomElement whose text is empty, so Text alone cannot tell
 // missing from empty. Has makes that difference where a default must survive.
 QString Text(const QDomElement& parent, const QString& name)
@@ -37,21 +101,40 @@
     return !parent.firstChildElement(name).isNull();
 }
 
-// Bool, Float and Int convert through TFixedFormat, the helper TAuftragXmlWriter formats with;
-// both sides must keep to the same text forms.
+// Bool, BoolAttribute, Float and Int convert through TFixedFormat, the helper TAuftragXmlWriter
+// formats with; both sides must keep to the same text forms.
 bool Bool(const QDomElement& parent, const QString& name)
 {
-    return TFixedFormat::TextToBool(Text(parent, name));
+    return Located(ChildPlace, parent, name, [&] { return TFixedFormat::TextToBool(Text(parent, name)); });
+}
+
+// `fallback` is the text converted when the element lacks the attribute; the empty default makes
+// the attribute mandatory.
+bool BoolAttribute(const QDomElement& element, const QString& name, const QString& fallback = QString())
+{
+    return Located(AttributePlace, element, name,
+                   [&] { return TFixedFormat::TextToBool(element.attribute(name, fallback)); });
 }
 
 double Float(const QDomElement& parent, const QString& name)
 {
-    return TFixedFormat::TextToFloat(Text(parent, name));
+    return Located(ChildPlace, parent, name, [&] { return TFixedFormat::TextToFloat(Text(parent, name)); });
 }
 
 std::int32_t Int(const QDomElement& parent, const QString& name)
 {
-    return static_cast<std::int32_t>(TFixedFormat::TextToInt(Text(parent, name)));
+    return Located(ChildPlace, parent, name, [&] {
+        return static_cast<std::int32_t>(TFixedFormat::TextToInt(Text(parent, name)));
+    });
+}
+
+// The number is read outside the second Located call, so that a text that is no number gets its
+// place added only once.
+const TOberflaeche& Oberflaeche(const QDomElement& parent, const QString& name)
+{
+    const std::int32_t value = Int(parent, name);
+    return Located(ChildPlace, parent, name,
+                   [value]() -> const TOberflaeche& { return TOberflaeche::FromInteger(value); });
 }
 
 void ReadAdresse(const QDomElement& element, TKunde& kunde)
@@ -129,7 +212,7 @@
         return;
     // The address is read even when the flag is off, since the writer stores an inactive delivery
     // address too.
-    auftrag.SetLieferKundeActive(TFixedFormat::TextToBool(liefer.attribute(QStringLiteral("active"))));
+    auftrag.SetLieferKundeActive(BoolAttribute(liefer, QStringLiteral("active")));
     ReadAdresse(liefer, auftrag.LieferKunde());
 }
 
@@ -198,8 +281,7 @@
     for (QDomElement element = positionen.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         // Without the attribute the element is taken as a plain article position.
-        const bool istBild =
-            TFixedFormat::TextToBool(element.attribute(QStringLiteral("bild"), QStringLiteral("False")));
+        const bool istBild = BoolAttribute(element, QStringLiteral("bild"), QStringLiteral("False"));
         std::unique_ptr<TAuftragPosition> position;
         // A second view of the object that position owns, used for the image fields. It stays
         // valid after the move, which passes on ownership but does not relocate the object.
@@ -232,9 +314,8 @@
                 throw Exception(QStringLiteral("Invalid file name '%1' in the order file").arg(filename));
             bild->SetFilename(filename);
             bild->SetFileState(TAuftragPositionFileState::fsCopied);
-            bild->SetOberflaecheSupported(
-                TOberflaeche::FromInteger(Int(element, QStringLiteral("oberflaechesupported"))));
-            bild->SetOberflaeche(TOberflaeche::FromInteger(Int(element, QStringLiteral("oberflaeche"))));
+            bild->SetOberflaecheSupported(Oberflaeche(element, QStringLiteral("oberflaechesupported")));
+            bild->SetOberflaeche(Oberflaeche(element, QStringLiteral("oberflaeche")));
             bild->SetBreite(Int(element, QStringLiteral("breite")));
             bild->SetHoehe(Int(element, QStringLiteral("hoehe")));
             // As with the order itself, an unknown id leaves the position's own product line in
